In ControlLine, the `state`, `count`, `add` and `picture-size` keys each spell out the same handling: parse the number, refuse a bad one, act only when `apply` is set. A slip in one copy could let the checking pass change the server. The rule for numeric control values should be stated once, with every accepted range, result and effect staying as it is today.

ControlLine handles four numeric keys with four copies of one sequence. Each copy calls `ParseNumber` with a minimum of 0 and its own maximum, returns false on failure, performs its effect under `if (apply)` and returns true. They share a `long n` declared at the top of the function, although the non-numeric keys have no use for it. The copies differ in just two things: the maximum and what happens to the number. The repeated part matters because `apply` separates checking a control line from carrying it out. If a new numeric key forgot that test, a line that is only being checked would already change the simulator.

I want a small template, `NumberControl`, in the unnamed namespace. It takes the value, the maximum, `apply` and a callable that receives the parsed number. Passing a pointer to the destination looks simpler at first, but it suits only `state_`. `count_override_` is an optional, while `add` and `picture-size` call `store_.Add` and `store_.SetPictureSize`, so there is no variable to point at. A callable covers all four in the same way. A private member function would need a declaration in the class, which a free template avoids, and the lambdas can still reach the members because they are written inside ControlLine and capture `this`.

Take `state=3`. Today, with `apply` false, `n` becomes 3, `state_` is left alone and the result is true; with `apply` true, `state_` becomes 3. With `NumberControl`, the first call parses 3 and returns true without calling the lambda, and the second calls it with 3. Now take `picture-size=100000001`, which is one above the maximum of 100000000. `ParseNumber` is given the same bounds before and after, so it should refuse the value both times, and ControlLine returns false without reaching `SetPictureSize`.

A few details have to survive. `count` accepts `auto`, which is not a number, so that branch stays ahead of the numeric handling and still resets the override only when `apply` is set. A refused number leaves `*error` untouched today, so `NumberControl` takes no error parameter and the resulting message should not change. The casts to `std::uint32_t`, `int` and `std::size_t` move into the lambdas and still run only on a number that has passed the range check. The lambda is called before `NumberControl` returns and is never stored, so whatever locking the caller of ControlLine relies on covers it as before.

The tests already drive control text through `ApplyControl`, and its documented contract is that either every line is applied or none is. A test should therefore send a valid line for each of the four keys followed by a bad line, and check that the state, the reported count, the number of pictures and the size of pictures added later are all unaffected. The largest accepted value of `state` and `count`, 0xFFFFFFFF, and the value one above it are worth pinning too, together with `count=auto` after a numeric override.

@@ -23,6 +23,16 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
   if (v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// The handling shared by the numeric control keys: the value must be a number within [0, max], and
+// `set` receives it only when apply is true, so the checking pass has no effect.
+template <typename Set>
+bool NumberControl(std::string_view value, long max, bool apply, Set set) {
+  long n = 0;
+  if (!ParseNumber(value, 0, max, &n)) return false;
+  if (apply) set(n);
   return true;
 }
 
@@ -264,13 +274,11 @@
 
 bool CamServer::ControlLine(std::string_view key, std::string_view value, bool apply,
                             std::string* error) {
-  long n = 0;
   // The text after "fault." is the fault target and the value is the action.
   if (key.substr(0, 6) == "fault.") return FaultControl(key.substr(6), value, apply, error);
   if (key == "state") {
-    if (!ParseNumber(value, 0, 0xFFFFFFFFL, &n)) return false;
-    if (apply) state_ = static_cast<std::uint32_t>(n);
-    return true;
+    return NumberControl(value, 0xFFFFFFFFL, apply,
+                         [this](long n) { state_ = static_cast<std::uint32_t>(n); });
   }
   if (key == "count") {
     // "auto" drops the override so status reports the store's count again.
@@ -278,14 +286,12 @@
       if (apply) count_override_.reset();
       return true;
     }
-    if (!ParseNumber(value, 0, 0xFFFFFFFFL, &n)) return false;
-    if (apply) count_override_ = static_cast<std::uint32_t>(n);
-    return true;
+    return NumberControl(value, 0xFFFFFFFFL, apply,
+                         [this](long n) { count_override_ = static_cast<std::uint32_t>(n); });
   }
   if (key == "add") {
-    if (!ParseNumber(value, 0, 1000000, &n)) return false;
-    if (apply) store_.Add(static_cast<int>(n));
-    return true;
+    return NumberControl(value, 1000000, apply,
+                         [this](long n) { store_.Add(static_cast<int>(n)); });
   }
   if (key == "delete") {
     // The value is one identifier, taken verbatim.
@@ -294,9 +300,8 @@
     return true;
   }
   if (key == "picture-size") {
-    if (!ParseNumber(value, 0, 100000000, &n)) return false;
-    if (apply) store_.SetPictureSize(static_cast<std::size_t>(n));
-    return true;
+    return NumberControl(value, 100000000, apply,
+                         [this](long n) { store_.SetPictureSize(static_cast<std::size_t>(n)); });
   }
   if (key == "list-eol") {
     if (value != "crlf" && value != "lf") return false;
